The GL render tests mostly read the middle pixel of a picture drawn by one camera. A mirrored capture, a viewport in the wrong place, a clear that spills over a neighbouring camera's pixels or an ignored clip plane could pass unnoticed. Please extend these tests to cover what a camera's settings decide: where shapes land in perspective and orthographic views, clear flags, camera depth order, clip planes, the camera rect, the drawn region, and offscreen cameras. The shape, screen-texture and capture tests should also check pixels away from the centre. Existing checks must stay.

The helper that most picture checks lean on is Centre(), which reads the pixel at half of kWidth and half of kHeight. That pixel is the weakest one for judging a camera. A view mirrored left to right, flipped top to bottom or scaled by the wrong factor still has the same colour in the middle when the shape sits at the origin.

The capture test shows this well. It draws one red cube at the origin, then checks that the middle of the PNG is red and that the first pixel is sky, with a blue byte near 204. If CaptureToPng wrote each row from right to left, the middle would still be red and the corner would still be sky, because the scene is symmetrical. The row order is not pinned down either, because the sky is flat and looks the same at the top and at the bottom.

I therefore put a green cube at (1.5, 1, 0) into that scene. The new check looks it up through WorldToScreenPoint, converts the screen row to a PNG row with h - 1 - y, and expects a green byte above 240 and a red byte below 15. It also expects sky at the two positions mirrored horizontally and vertically. With a mirrored file the old checks pass, while the new one reads a green byte near 102 where it wants one above 240. The red cube still covers the middle and the first pixel is still sky, so the old expectations hold.

The screen-texture test has a similar one-sided view. Its texture has a red texel on the left and a blue one on the right, but only a quad left of centre is read. A shader that always sampled the first texel would pass. Giving a second quad at (1, 0, 0) the same material list and expecting blue there ties the sample to the fragment's own screen position.

The larger gap concerns several cameras sharing the screen. The Camera header is explicit here: enabled cameras are drawn lowest depth first, rect is the normalised part of the target drawn into, and a drawn region leaves the rest of the target as it was. An offscreen camera without a target draws nothing. These promises are concrete enough to test by pixels without knowing how the renderer keeps them.

Those tests need the same setup repeatedly, so I add MakeLayerCamera to the fixture class. It makes an untagged camera at (0, 0, -5) with a given depth, a culling mask of one layer and a solid background. Separate layers let two cameras look at the same place and see different shapes, so the colour of a pixel says which camera wrote it. It belongs in the fixture class rather than among the free functions, because MakeCamera is probably a member of the base fixture and may not be reachable from outside.

For the clear flags I use two cameras with the same view. The first clears to blue and draws a red cube whose front is 4.5 units away. The second draws a green cube whose front is 7.5 units away, hidden behind the red one. With SolidColor the middle is green and the corner white, and with Skybox the middle is green and the corner kSky. With Depth the middle is green but the corner stays blue, since only the depth is cleared. With Nothing the old depth still counts, so the middle stays red and the corner blue. The four rows give four different pairs of colours, so no flag can be mistaken for another.

For rect and drawn region, a few chosen pixels would invite the same blind spot again. ExpectDrawnOnlyIn instead reads a 10 by 10 grid over the whole screen and expects the lower camera's colour exactly at the points outside the part. For the part from 0.6 to 0.9 on both axes, the grid point (0.65, 0.65) must not be blue, while (0.55, 0.65) and (0.95, 0.65) must be. The parts end on multiples of 0.1 and the grid points lie halfway between, so rounding to whole pixels, or the extra pixel a drawn region may touch, does not affect the result.

The two settings differ in one important way. A rect moves and squeezes the view into its part, so the cube at the origin must appear in the middle of the rect. A drawn region keeps the projection of the whole view, so I place a quad with ViewportToWorldPoint at the centre of the region and expect it there. If the renderer treated the region as a viewport, the quad would land elsewhere. Resetting the region with std::nullopt must give the camera the whole screen again, and that is why I include the optional header.

Clip planes get a table too. From the camera, the red cube spans 4.5 to 5.5 units and the green one 9 to 11. A near plane at 7 must reveal green, and a far plane at 3 must leave only sky. The oblique case uses the camera-space plane (0, 0, -1, -7). The camera looks down -Z in that space, so a point at distance 9 gives 9 - 7 = 2 and is visible, while one at 5 gives -2 and is cut. The far-plane case follows the oblique one, so it also shows that ResetProjectionMatrix takes effect.

For where shapes land, I use four quads around the centre instead of cubes. A cube off to the side shows its inner side face in perspective, which blurs where its edge is expected. Each quad is 2 units wide, and I read points 0.8 and 1.2 units from its middle in four directions, so the edge lies clearly between them. The orthographic view is drawn from 6 and from 60 units away with the same expectations. A separate sign check makes sure that the quad at positive x is right of centre, because comparing only with WorldToScreenPoint would miss a mapping and a picture that are mirrored together.

The offscreen test puts a red camera over a blue one. With a texture set, the screen stays blue and the texture is red. With the texture set to nullptr, the screen must still be blue, because the header says such a camera never falls back to the screen. Only SetTargetScreen brings red to the centre. The depth-order test is equally small: the camera with depth 1 is made first and wins, and then loses once its depth becomes -1.

I leave the stencil levels out. They depend on the screen having a stencil buffer, and I would have to check that the fixture's context provides one before writing an expectation about it.

No existing check is loosened. The shape loop keeps its centre check and gains one near the corner, where each primitive seen from 6 units away must leave the sky visible. That catches a shape drawn far too large, which the centre pixel alone would accept.

@@ -3,6 +3,8 @@
 #include <stb_image.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/core/FieldIO.h"
 #include "engine/core/Layers.h"
@@ -38,12 +40,53 @@
 
 Color Centre() { return Renderer::ReadScreenPixel(GLRenderFixture::kWidth / 2, GLRenderFixture::kHeight / 2); }
 
+// The pixel at a point of the whole screen, 0..1 from its bottom-left corner.
+Color At(float x, float y) {
+    return Renderer::ReadScreenPixel(static_cast<int>(x * GLRenderFixture::kWidth),
+                                     static_cast<int>(y * GLRenderFixture::kHeight));
+}
+
+// The pixel where the camera says a world point lands.
+Color AtWorldPoint(const Camera& cam, const Vector3& point) {
+    Vector3 p = cam.WorldToScreenPoint(point);
+    return Renderer::ReadScreenPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// Parts of the screen, 0..1 from its bottom-left corner, with edges on multiples of 0.1.
+struct Part {
+    const char* name;
+    float x, y, w, h;
+};
+const Part kParts[] = {{"left half", 0, 0, 0.5f, 1}, {"right half", 0.5f, 0, 0.5f, 1},
+                       {"upper right", 0.6f, 0.6f, 0.3f, 0.3f}};
+
+// Reads a 10 x 10 grid over the screen: `below` shows outside the part and nowhere inside it.
+void ExpectDrawnOnlyIn(const Part& part, const Color& below) {
+    for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < 10; ++j) {
+            const float x = (i + 0.5f) / 10, y = (j + 0.5f) / 10;
+            const bool inside = x > part.x && x < part.x + part.w && y > part.y && y < part.y + part.h;
+            EXPECT_EQ(Near(At(x, y), below), !inside) << x << "," << y << ": " << Describe(At(x, y));
+        }
+    }
+}
+
 class GLRenderTest : public GLRenderFixture {
 protected:
     void SetUp() override {
         GLRenderFixture::SetUp();
         RenderSettings::SetSkyColor(kSky);
     }
+
+    // A camera at (0, 0, -5) looking at the origin that sees one layer and clears to one colour.
+    Camera* MakeLayerCamera(float depth, int layer, const Color& background) {
+        Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0}, "Untagged");
+        cam->SetDepth(depth);
+        cam->SetCullingMask(1 << layer);
+        cam->SetClearFlags(CameraClearFlags::SolidColor);
+        cam->SetBackgroundColor(background);
+        return cam;
+    }
 };
 
 TEST_F(GLRenderTest, UnlitCubeIsRedInTheMiddleAndSkyAtTheCorner) {
@@ -53,6 +96,44 @@
     Color corner = Renderer::ReadScreenPixel(1, 1);
     EXPECT_TRUE(Near(Centre(), Color::red())) << Describe(Centre());
     EXPECT_TRUE(Near(corner, kSky)) << Describe(corner);
+}
+
+// Quads on each side of the centre are drawn where the camera maps their points, and end there too.
+TEST_F(GLRenderTest, ShapesLandWhereTheCameraMapsTheirPoints) {
+    struct Side {
+        const char* name;
+        Vector3 at;
+        Color color;
+    };
+    const Side sides[] = {{"right", {2, 0, 0}, Color::red()}, {"left", {-2, 0, 0}, Color::blue()},
+                          {"above", {0, 2, 0}, Color::green()}, {"below", {0, -2, 0}, Color::white()}};
+    for (const Side& s : sides) UnlitShape(PrimitiveType::Quad, s.color, s.at)->transform()->SetLocalScale({2, 2, 1});
+    struct Case {
+        const char* name;
+        bool orthographic;
+        float eyeZ;
+    };
+    const Case cases[] = {{"perspective", false, -6}, {"orthographic", true, -6}, {"orthographic, far", true, -60}};
+    Camera* cam = MakeCamera({0, 0, -6}, {0, 0, 0});
+    cam->SetFieldOfView(60);
+    cam->SetOrthographicSize(3.5f);
+    for (const Case& c : cases) {
+        cam->SetOrthographic(c.orthographic);
+        cam->transform()->SetPosition({0, 0, c.eyeZ});
+        Engine::Step();
+        for (const Side& s : sides) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+            // X goes right and Y up on the screen: the quad is on its own side of the centre.
+            Vector3 p = cam->WorldToScreenPoint(s.at);
+            EXPECT_GT((p.x - kWidth * 0.5f) * s.at.x + (p.y - kHeight * 0.5f) * s.at.y, 0.0f);
+            for (const Vector3& way : {Vector3::right(), Vector3::left(), Vector3::up(), Vector3::down()}) {
+                Color inside = AtWorldPoint(*cam, s.at + way * 0.8f);
+                Color outside = AtWorldPoint(*cam, s.at + way * 1.2f);
+                EXPECT_TRUE(Near(inside, s.color)) << way.x << "," << way.y << ": " << Describe(inside);
+                EXPECT_TRUE(Near(outside, kSky)) << way.x << "," << way.y << ": " << Describe(outside);
+            }
+        }
+    }
 }
 
 TEST_F(GLRenderTest, ObjectsAreSeenFromTheirFrontFromEverySide) {
@@ -69,6 +150,7 @@
             Engine::Step();
             EXPECT_TRUE(Near(Centre(), Color::green())) << static_cast<int>(type) << " from " << eye.x << "," << eye.y
                                                         << "," << eye.z << ": " << Describe(Centre());
+            EXPECT_TRUE(Near(At(0.02f, 0.02f), kSky)) << "the shape ends before the corner: " << Describe(At(0.02f, 0.02f));
         }
         DestroyImmediate(go);
     }
@@ -90,6 +172,28 @@
     // The texture itself holds the side view: green in the middle, sky at its corner.
     EXPECT_TRUE(Near(rt->ReadPixel(32, 32), Color::green()));
     EXPECT_TRUE(Near(rt->ReadPixel(0, 0), kSky));
+}
+
+// A camera once given a texture stays off the screen, also while it has no texture, until it is
+// sent back to the screen.
+TEST_F(GLRenderTest, OffscreenCameraLeavesTheScreenAloneUntilSentBack) {
+    MakeLayerCamera(0, 8, Color::blue());
+    Camera* cam = MakeLayerCamera(1, 8, Color::red());
+    auto rt = std::make_shared<RenderTexture>(32, 32, 24);
+    cam->SetTargetTexture(rt);
+    Engine::Step();
+    EXPECT_TRUE(Near(Centre(), Color::blue())) << Describe(Centre());
+    EXPECT_TRUE(Near(rt->ReadPixel(16, 16), Color::red())) << Describe(rt->ReadPixel(16, 16));
+
+    cam->SetTargetTexture(nullptr);
+    EXPECT_TRUE(cam->drawsNothing());
+    Engine::Step();
+    EXPECT_TRUE(Near(Centre(), Color::blue())) << Describe(Centre());
+
+    cam->SetTargetScreen();
+    EXPECT_FALSE(cam->drawsNothing());
+    Engine::Step();
+    EXPECT_TRUE(Near(Centre(), Color::red())) << Describe(Centre());
 }
 
 TEST_F(GLRenderTest, ScreenTextureShaderSamplesAtTheFragmentsScreenPosition) {
@@ -109,6 +213,12 @@
     Vector3 p = cam->WorldToScreenPoint({-1, 0, 0});
     Color c = Renderer::ReadScreenPixel(static_cast<int>(p.x), static_cast<int>(p.y));
     EXPECT_TRUE(Near(c, Color::red())) << Describe(c);
+    // The same material on a quad right of centre shows the texture's other half.
+    GameObject* right = UnlitShape(PrimitiveType::Quad, Color::white(), {1, 0, 0});
+    right->GetComponent<MeshRenderer>()->SetMaterials(quad->GetComponent<MeshRenderer>()->materials());
+    Engine::Step();
+    Color other = AtWorldPoint(*cam, {1, 0, 0});
+    EXPECT_TRUE(Near(other, Color::blue())) << Describe(other);
     // With the display masked off the screen shows its flat colour.
     m->SetInt("displayMask", 0);
     Engine::Step();
@@ -145,6 +255,41 @@
         Engine::Step();
         EXPECT_TRUE(Near(Centre(), c.expected)) << c.name << ": " << Describe(Centre());
     }
+}
+
+// The second camera's green cube lies behind the first camera's red one, so the middle tells whether
+// the first camera's depth was cleared and the corner whether its colour was.
+TEST_F(GLRenderTest, ClearFlagsDecideWhatASecondCameraKeeps) {
+    MakeLayerCamera(0, 8, Color::blue());
+    Camera* second = MakeLayerCamera(1, 9, Color::white());
+    UnlitShape(PrimitiveType::Cube, Color::red(), {0, 0, 0})->SetLayer(8);
+    UnlitShape(PrimitiveType::Cube, Color::green(), {0, 0, 3})->SetLayer(9);
+    struct Case {
+        CameraClearFlags clear;
+        Color middle, corner;
+    };
+    const Case cases[] = {{CameraClearFlags::SolidColor, Color::green(), Color::white()},
+                          {CameraClearFlags::Skybox, Color::green(), kSky},
+                          {CameraClearFlags::Depth, Color::green(), Color::blue()},
+                          {CameraClearFlags::Nothing, Color::red(), Color::blue()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumToString(c.clear));
+        second->SetClearFlags(c.clear);
+        Engine::Step();
+        Color corner = At(0.05f, 0.05f);
+        EXPECT_TRUE(Near(Centre(), c.middle)) << Describe(Centre());
+        EXPECT_TRUE(Near(corner, c.corner)) << Describe(corner);
+    }
+}
+
+TEST_F(GLRenderTest, CamerasDrawInOrderOfDepthNotOfCreation) {
+    Camera* first = MakeLayerCamera(1, 8, Color::red());
+    MakeLayerCamera(0, 8, Color::green());
+    Engine::Step();
+    EXPECT_TRUE(Near(Centre(), Color::red())) << Describe(Centre());
+    first->SetDepth(-1);
+    Engine::Step();
+    EXPECT_TRUE(Near(Centre(), Color::green())) << Describe(Centre());
 }
 
 TEST_F(GLRenderTest, FogMovesFarObjectsTowardTheFogColour) {
@@ -172,6 +317,32 @@
         EXPECT_GT(seen.g, previous) << "fog must grow with distance";
         previous = seen.g;
         DestroyImmediate(cube);
+    }
+}
+
+TEST_F(GLRenderTest, ClipPlanesCutWhatLiesOutsideThem) {
+    // From the camera the red cube is 4.5 to 5.5 away and hides the green one, 9 to 11 away.
+    UnlitShape(PrimitiveType::Cube, Color::red(), {0, 0, 0});
+    UnlitShape(PrimitiveType::Cube, Color::green(), {0, 0, 5})->transform()->SetLocalScale({2, 2, 2});
+    Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0});
+    struct Case {
+        const char* name;
+        float nearPlane, farPlane;
+        bool oblique;
+        Color expected;
+    };
+    const Case cases[] = {{"both in range", 0.3f, 1000, false, Color::red()},
+                          {"near plane between them", 7, 1000, false, Color::green()},
+                          {"oblique plane between them", 0.3f, 1000, true, Color::green()},
+                          {"far plane before both", 0.3f, 3, false, kSky}};
+    for (const Case& c : cases) {
+        cam->ResetProjectionMatrix();
+        cam->SetNearClipPlane(c.nearPlane);
+        cam->SetFarClipPlane(c.farPlane);
+        // The camera looks down -Z in camera space: this keeps what is more than 7 away.
+        if (c.oblique) cam->SetProjectionMatrix(cam->CalculateObliqueMatrix(Vector4(0, 0, -1, -7)));
+        Engine::Step();
+        EXPECT_TRUE(Near(Centre(), c.expected)) << c.name << ": " << Describe(Centre());
     }
 }
 
@@ -230,6 +401,43 @@
     MakeCamera({0, 0, 5}, {0, 0, 0});  // behind it, on the light's side
     Engine::Step();
     EXPECT_TRUE(Near(Centre(), Color(1.0f, 1.0f, 1.0f), 0.03f)) << Describe(Centre());
+}
+
+// A camera with a rect clears and draws only there, with its whole view fitted into the rect.
+TEST_F(GLRenderTest, CameraRectHoldsTheWholeViewInItsPartOfTheScreen) {
+    MakeLayerCamera(0, 9, Color::blue());
+    Camera* cam = MakeLayerCamera(1, 8, Color::white());
+    UnlitShape(PrimitiveType::Cube, Color::red(), {0, 0, 0})->SetLayer(8);
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name);
+        cam->SetRect(Rect(part.x, part.y, part.w, part.h));
+        Engine::Step();
+        ExpectDrawnOnlyIn(part, Color::blue());
+        Color middle = At(part.x + part.w / 2, part.y + part.h / 2);
+        Color mapped = AtWorldPoint(*cam, {0, 0, 0});
+        EXPECT_TRUE(Near(middle, Color::red())) << Describe(middle);
+        EXPECT_TRUE(Near(mapped, Color::red())) << Describe(mapped);
+    }
+}
+
+// A drawn region limits the pixels as a rect does, but things stay where the whole view has them.
+TEST_F(GLRenderTest, DrawnRegionLimitsThePixelsAndKeepsTheProjection) {
+    MakeLayerCamera(0, 9, Color::blue());
+    Camera* cam = MakeLayerCamera(1, 8, Color::white());
+    GameObject* quad = UnlitShape(PrimitiveType::Quad, Color::red(), {0, 0, 0});
+    quad->SetLayer(8);
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name);
+        const float x = part.x + part.w / 2, y = part.y + part.h / 2;
+        quad->transform()->SetPosition(cam->ViewportToWorldPoint({x, y, 5}));
+        cam->SetDrawnRegion(Rect(part.x, part.y, part.w, part.h));
+        Engine::Step();
+        ExpectDrawnOnlyIn(part, Color::blue());
+        EXPECT_TRUE(Near(At(x, y), Color::red())) << Describe(At(x, y));
+    }
+    cam->SetDrawnRegion(std::nullopt);
+    Engine::Step();
+    EXPECT_TRUE(Near(At(0.05f, 0.05f), Color::white())) << Describe(At(0.05f, 0.05f));
 }
 
 // The sky is a gradient behind everything: an opaque surface hides it, and a transparent one in
@@ -344,6 +552,7 @@
 }
 
 TEST_F(GLRenderTest, CaptureWritesThePictureAsPng) {
+    UnlitShape(PrimitiveType::Cube, Color::green(), {1.5f, 1, 0});
     MakeCamera({0, 0, -5}, {0, 0, 0});
     UnlitShape(PrimitiveType::Cube, Color::red(), {0, 0, 0});
     Engine::Step();
@@ -360,6 +569,16 @@
     EXPECT_GT(mid[0], 240);
     EXPECT_LT(mid[2], 15);
     EXPECT_NEAR(top[2], 204, 3);
+    // The green cube is right of and above the middle in the file too: not mirrored, not upside down.
+    Vector3 p = Camera::main()->WorldToScreenPoint({1.5f, 1, 0});
+    const int x = static_cast<int>(p.x), row = h - 1 - static_cast<int>(p.y);
+    const uint8_t* green = px + (row * w + x) * 4;
+    const uint8_t* mirrored = px + (row * w + (w - 1 - x)) * 4;
+    const uint8_t* flipped = px + ((h - 1 - row) * w + x) * 4;
+    EXPECT_GT(green[1], 240);
+    EXPECT_LT(green[0], 15);
+    EXPECT_NEAR(mirrored[2], 204, 3);
+    EXPECT_NEAR(flipped[2], 204, 3);
     stbi_image_free(px);
     std::remove(path.c_str());
 }
